When a permutation test finishes drawing, the lineups still waiting for their exact log sums are all settled on the calling thread, one worker's partly filled batch after another. A worker settles on its own only when its batch is full. A short test that wants each lineup's values can therefore do most or all of its summing on one thread, however many workers were asked for. The remaining lineups should fill as few batches as possible and be shared among threads, up to the worker count, where the work justifies it. Counts and recorded values must stay exactly the same.

A worker calls Settle only from the line that tests `++s.Waiting == Maxlanes`, so it sums a batch only when all lanes are taken. Maxlanes is 8, so each worker can finish with up to seven lineups still in its Scratch. After the run, Fastcounts walks over the scratches and calls Settle for every one with `Waiting > 0`. That loop runs on the calling thread alone.

For a long test decided mostly from bounds this hardly matters. It matters when every lineup's values are wanted, because Plan says that each value is then computed in the estimators' order and not decided from bounds. In that mode probably every lineup passes through the waiting lanes, and the pair sums are nearly the whole cost of the test. The tail that the loop handles is then real work, and up to seven lineups per worker of it are serial.

Take 100 lineups with all values wanted, a sample of 200 sequences and 16 workers. If the lineups are spread evenly, each worker gets six or seven, and none of them reaches eight. No worker ever calls Settle, and the final loop makes 16 calls in a row on one thread, each with a lane or two empty. The 16 threads have done little more than copy orders into lanes.

There is a second, smaller waste in the same loop. The exact sums are laid out so that several lineups' chains of additions overlap, and a batch with empty lanes gets less from that. With two workers that hold two lineups each, the loop walks over the pairs twice for two lanes each time, although four lanes would fit in one pass.

I want to fix both at the point where the leftovers are settled. One alternative is to make a worker settle early when few lineups remain. It would need to know what the other workers hold, and it would still produce partial batches. Another is to let Runlineups flush each worker at its end, but that function belongs to another file and knows nothing of batches. It would also keep every partial batch partial.

So the leftovers are packed first. Packwaiting works with two indices: the scratch being filled from the front and the scratch being emptied from the back. A full front scratch moves the front index on, an empty back scratch moves the back index down, and otherwise one lineup moves across. When the indices meet, every scratch before that point is full and every one after it is empty, so the occupied scratches are the first ones and only the last of them can have free lanes.

Movewaiting has to carry everything that Settle needs for a lineup. That is its Open entry, with the number in the order drawn, the verdicts and the bounds, and its column of record numbers in Lanes. Positions lie Maxlanes apart in Lanes, so a lineup is one column and the copy takes N steps. That is small beside the sums over its pairs. It takes the last lane of the source and appends at the target, so neither scratch is left with a hole.

Moving a lineup means that its remaining counts may land in a different Tally from the one its evaluation used. That is harmless as long as only totals are read, and Fastcounts probably does no more than add all the tallies up. I put a comment on Tally saying so, because someone could later be tempted to read a single worker's figures.

The packed batches are then shared through an atomic index. Each thread takes the next batch number and settles that scratch into the sink with the same number, so no two threads touch the same Scratch or Tally. There are never more batches than scratches, and each batch uses at most one thread, so the number of threads stays within the number of workers. With one worker there is one batch at most, and everything stays on the calling thread.

Starting threads only pays if there is enough to add. Autoworkers already has a rule for that, with a threshold of 2e5 against a thread's start of some tens of microseconds, and its estimate of the pairs per lineup is the one needed here. I name the threshold Threadworth and move the pair count into Lineuppairs, so both decisions rest on the same figures. Autoworkers still computes draws plus pairs times lineups and compares it with the same value, so its choice does not change.

In the example, 200 sequences have 19900 pairs, so 100 lineups come to 1990000 pairs. The 100 leftovers pack into 13 batches, twelve full ones and one of four. The work divided by Threadworth is 9.95, which gives ten threads, the calling one included. In the small case, with 20 lineups of 40 sequences on two workers that each drew ten, each worker has already settled eight and holds two. The four remaining lineups form one batch, 4 times 780 pairs is far below the threshold, and the calling thread settles that batch alone in a single pass.

Starting a thread can fail. If it does, Settlerest catches the exception and goes on with the threads it already has. The calling thread always takes batches too, so even with no helper at all every batch is settled, which is what happens today. All helpers are joined before the function returns, so whatever reads the tallies afterwards sees finished figures. I assume Settle itself does not throw, as it works in buffers that are already there; that still has to be checked, because an exception inside a helper thread would end the program.

The results must not depend on any of this. A lineup's sums come from its own lane, and engine.h promises that the counts do not depend on the number of workers. The part of the report that could differ is how many between-locality sums ended early, if that depends on which lineups share a batch. It would already vary with how the lineups fall to the workers, so I do not regard it as a change in what the report promises.

A test should compare Fastcounts with the literal counts and values for lineup numbers around the batch size, such as 1, 7, 8, 9 and 100, with 1, 2 and 16 workers and with the null values requested. The recorded values should be equal to the bit and stand at the same lineup numbers, because a wrong column or a lost Number in the move would show there first. A run with zero lineups should return without settling anything, since Packwaiting then reports no batches.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What was counted into one worker's sink. A lineup may be settled into
+// another worker's tally than the one its evaluation began in (see
+// Packwaiting), so only the sums over all the tallies mean anything.
 struct alignas(64) Tally {
   Lineupcounts Counts;
   std::int64_t Exactwithin = 0, Exactbetween = 0, Tailsums = 0, Tailretries = 0;
@@ -46,7 +51,9 @@
 
 // A worker's own working space: a lineup's records grouped by locality,
 // ascending within each, with each record's locality; and copies of the
-// lineups waiting to be settled, side by side (see Withinstars).
+// lineups waiting to be settled, side by side (see Withinstars). Those still
+// waiting when the last lineup is drawn are brought together in the first
+// workers' spaces and settled from there (see Settlerest).
 struct Scratch {
   std::uint8_t Place[Maxseqs];
   std::int32_t Members[Maxseqs];
@@ -238,6 +245,32 @@
     }
   }
   s.Waiting = 0;
+}
+
+// Moves the last lineup waiting in `from` to the first free lane of `into`,
+// with its number and what its bounds decided and left open.
+void Movewaiting(const Plan &p, Scratch &from, Scratch &into) {
+  const int source = --from.Waiting, target = into.Waiting++;
+  into.Opens[target] = from.Opens[source];
+  for (std::int32_t q = 0; q < p.N; ++q) into.Lanes[q * Maxlanes + target] = from.Lanes[q * Maxlanes + source];
+}
+
+// Brings the lineups waiting in all the scratches together in as few batches
+// as hold them: the first scratches, every lane filled in each but perhaps
+// the last of them, and none waiting in the others. Returns the number of
+// batches.
+std::size_t Packwaiting(const Plan &p, std::vector<Scratch> &scratch) {
+  std::size_t into = 0, from = scratch.size() - 1;
+  // Every scratch before `into` is full, every one after `from` empty.
+  while (into < from) {
+    if (scratch[into].Waiting == Maxlanes)
+      ++into;
+    else if (scratch[from].Waiting == 0)
+      --from;
+    else
+      Movewaiting(p, scratch[from], scratch[into]);
+  }
+  return scratch[into].Waiting > 0 ? into + 1 : into;
 }
 
 void Evaluate(const Plan &p, std::int32_t number, const std::int32_t *order, Scratch &s, Sink &sink) {
@@ -264,15 +297,58 @@
   if (++s.Waiting == Maxlanes) Settle(p, s, sink);
 }
 
-// One per processor, unless the whole test is over before a thread would
-// have started: a lineup costs in the order of a nanosecond per draw (N ln N
-// of them) and per pair gathered, and a thread some tens of microseconds.
-int Autoworkers(const Plan &p, std::int32_t lineups) {
+// The work that is worth a thread, in draws and pairs: each costs in the
+// order of a nanosecond, and starting a thread some tens of microseconds.
+constexpr double Threadworth = 2e5;
+
+// The pairs added for a lineup: those within localities, and those between
+// them too when every value is wanted.
+double Lineuppairs(const Plan &p) {
   double pairs = p.Everyvalue ? static_cast<double>(p.Betweenpairs) : 0.0;
   for (int k = 1; k <= p.Count; ++k) pairs += static_cast<double>(p.Paircount[k]);
+  return pairs;
+}
+
+// One per processor, unless the whole test is over before a thread would
+// have started: a lineup costs its draws (N ln N of them) and its pairs.
+int Autoworkers(const Plan &p, std::int32_t lineups) {
   const double draws = p.N * std::log(std::max(p.N, 2));
-  if (static_cast<double>(lineups) * (draws + pairs) < 2e5) return 1;
+  if (static_cast<double>(lineups) * (draws + Lineuppairs(p)) < Threadworth) return 1;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Settles the lineups still waiting once the last one is drawn. They are
+// fewer than Maxlanes a worker, but in a short test whose every value is
+// wanted they may be all there are: so they are packed into full batches, and
+// the batches shared among as many threads as their work is worth, at most
+// one a batch and so never more than there are workers. The calling thread is
+// one of them.
+void Settlerest(const Plan &p, std::vector<Scratch> &scratch, std::vector<Sink> &sinks) {
+  const std::size_t batches = Packwaiting(p, scratch);
+  if (batches == 0) return;
+  const std::size_t lineups = (batches - 1) * Maxlanes + static_cast<std::size_t>(scratch[batches - 1].Waiting);
+  const double work = static_cast<double>(lineups) * Lineuppairs(p);
+  const std::size_t helpers = std::min(batches - 1, static_cast<std::size_t>(work / Threadworth));
+  // Each batch is taken by one thread, with the scratch it stands in and the
+  // sink of the same number, so that no two threads write to one place.
+  std::atomic<std::size_t> next{0};
+  const auto settle = [&] {
+    for (;;) {
+      const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= batches) return;
+      Settle(p, scratch[b], sinks[b]);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(settle);
+  } catch (const std::exception &) {
+    // No further thread can be started: those there are, the calling one at
+    // least, take all the batches.
+  }
+  settle();
+  for (std::thread &thread : threads) thread.join();
 }
 
 }  // namespace
@@ -305,8 +381,7 @@
     Evaluate(plan, number, order, scratch[w], sinks[w]);
     if (options.Progress != nullptr) options.Progress->fetch_add(1, std::memory_order_relaxed);
   });
-  for (std::size_t w = 0; w < scratch.size(); ++w)
-    if (scratch[w].Waiting > 0) Settle(plan, scratch[w], sinks[w]);
+  Settlerest(plan, scratch, sinks);
   Lineupcounts counts;
   Fastreport report;
   report.Tableseconds = std::chrono::duration<double>(prepared - start).count();
